The zoom geometry tests leave gaps in what the header promises. No test covers resizing a frame about its own centre, so the crop view's picture could jump while it is zoomed without any check failing. Please cover that. Please also cover fits of a picture with no height, uncapped fits of a large picture, areas that start right of the origin, oblong pictures turned either way, repeated zoom steps down to the limit and back, tall pictures in the fit check, combined and absent strips, oversized compare previews, and centres on or beyond the remaining view edges. Existing checks stay.

The header declares a small set of pure functions, and its comments say precisely what each one promises. The largest gap in the tests is frameKeepingCentre, which is documented as giving a frame of a new size with the same centre as the old one and an origin on whole points. No test calls it. If its arithmetic slipped, for example by keeping the corner instead of the centre, the picture would probably drift at every zoom step, and these tests would still pass.

The other gaps are smaller but have the same shape: a check exists for one side of a symmetrical rule and the other side is left open. The view check tries the left edge of the rectangle but not the right, bottom or top edge. The strips are tried as right plus bottom and as bottom plus compare, but never all together. I want to close these in the same pass, because they all ask whether the documented layout holds.

For frameKeepingCentre a table of cases suits best, in the style the fit test already uses, with a local Case struct and hand-traceable numbers. Take the frame (200, 200, 400, 200), whose centre is (400, 300). Resized to 200 x 100 it must start at (300, 250), because 400 - 100 = 300 and 300 - 50 = 250. Resized to 1000 x 500 it must start at (-100, 50). The negative x matters, because a function that held the origin at zero would pass the shrinking case and fail this one.

Rounding needs its own case, and here I choose the numbers with care. The frame (10.25, 20.75, 100, 50) has its centre at (60.25, 45.75), so a 50 x 20 frame would start at (35.25, 35.75) before rounding and at (35, 36) after it. One coordinate goes down and the other goes up, so neither floor nor ceil alone would satisfy the case. I stay away from exact halves, because the header says only that the origin is rounded to whole points.

I also want one check that ties the two frame functions together. Centring a size in an area and resizing the area's own rectangle about its centre are the same operation by definition, so both should give the same frame for 770 x 470 in (0, 100, 800, 500). An alternative is to compare the functions with each other everywhere, but that would hide an error they share. The explicit rectangles therefore remain the main evidence.

In the fit table, the area whose origin is not zero is shifted vertically only: it starts at y = 100 and its frame lands at y = 115. An implementation that ignored the area's x would pass. An area at x = 50 with a 400 x 200 picture settles it, because the frame must start at 50 + (800 - 400) / 2 = 250 instead of 200, while y stays at 200.

The fitScale check with false as its third argument uses a 100 x 100 picture and expects 5.7. That shows the cap being lifted, but not that a picture too large for the area is unaffected by the option. For 1540 x 500 the width allows 770 / 1540 = 0.5, so the uncapped call must also give 0.5. The header further promises zero when the size has no area, so a height of 0 deserves a check, both with and without the cap. Without the cap a division by that zero height could otherwise slip through unnoticed.

The exact bounding-box check in the turned-picture test uses a square. A square cannot tell width from height, since both come out as 141.42. A 200 x 100 picture turned by 30 degrees can: it spans 200 cos 30 + 100 sin 30 = 223.21 across and 200 sin 30 + 100 cos 30 = 186.60 down. Swapped sides would fail at once. I run the same numbers for the opposite angle too, because a box that holds the picture has the same size whichever way the picture turns. A quarter turn then simply gives 100 x 200.

For zooming, single steps say little about what a user gets from pressing the button again and again. A 1000 x 800 picture starts at actual size, and each step divides the scale by ZoomMetrics::kZoomStep, which is 1.15. After eight steps the width is about 326.9 points, so zooming out is still possible. After nine it is about 284.3, and the height is shorter still, so both sides are under kMinimumZoomedSide and the walk must end at exactly nine steps. The loop also stops at 20 steps, so a limit that never triggers gives a failed check and not a hanging test.

The way back is just as useful. Nine steps in should return the scale to 1 within rounding, so I compare with a tolerance of 1e-5 there, because repeated division and multiplication need not cancel exactly. A tenth step is different: it would go past actual size, so the result must be exactly 1.0, and canZoomIn must then be false. I take the step and the limit from ZoomMetrics.h and include that header directly, so that the test does not lean on an indirect include for names it uses itself.

The zoomed state in the fit check keeps the pixels of the fitted state, whose comment describes it as fitted to the width. I copy that state with a 570 x 1140 picture. At 0.5 it is 570 points tall, exactly the 600 less the margin of 30, so a fit changes nothing and the answer must be false. At scale 1 it is 1140 points tall, and the answer must be true. I leave out combinations whose answer the header does not settle, such as a preview together with a disabled auto-centre.

For the strips, passing 20, 40 and 50 together on an 800 x 600 rectangle follows from the two existing expectations: the width becomes 780, the origin's y becomes 40 and the height becomes 510. With three zeros the rectangle must come back as it is. I keep the visible rectangle at the origin, because the existing checks do so and I do not want to pin down an offset behaviour that I would only be guessing at.

In compare mode, the header says that a preview that would fit whole takes the picture's actual size instead, which implies that a larger one is fitted to its half. A 940 x 1140 preview in a 500 x 600 half gives 470 / 940 = 0.5 and 570 / 1140 = 0.5, so 0.5 is the expected scale. I use the same pixel size for the picture, which keeps the example simple. Its scaled 470 x 570 frame then belongs at (515, 15), since the right half begins at 500 and the spare 30 points are split between both sides.

Finally, isCentreOutOfView is documented to count every edge as out of view, so (100, 50), (50, 0) and (50, 100) must all give true for a 100 x 100 frame, as must points beyond each side. Points one unit inside two opposite corners must give false, so that a test which accepted everything near the border cannot pass. The expectations rest on the header's wording and on arithmetic that can be redone by hand. If one of them fails, the function and its documented contract disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include "app/imageview/ImageViewZoomGeometry.h"
 
 #include "app/imageview/RotationAngles.h"
+#include "platform/ui/ZoomMetrics.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {{0, 0, 800, 600}, {570, 1140}, 0.5, {258, 15, 285, 570}},
         // An area that starts above a bottom strip.
         {{0, 100, 800, 500}, {1540, 940}, 0.5, {15, 115, 770, 470}},
+        // An area that starts right of the origin: 50 + (800 - 400) / 2 = 250.
+        {{50, 0, 800, 600}, {400, 200}, 1.0, {250, 200, 400, 200}},
     };
     for (const Case& c : cases) {
         const double scale = fitScale(c.area, c.pixels);
@@ -40,6 +43,36 @@
     EXPECT_EQ(fitScale({0, 0, 800, 600}, {0, 100}), 0);
     // With false as the third argument the scale is not held at 1, so (600 - 30) / 100 = 5.7.
     EXPECT_FLOAT_EQ(fitScale({0, 0, 800, 600}, {100, 100}, false), 5.7f);
+    // A picture too large for the area gets the same scale either way.
+    EXPECT_FLOAT_EQ(fitScale({0, 0, 800, 600}, {1540, 500}, false), 0.5f);
+    // A zero height gives a scale of 0 too, held at 1 or not.
+    EXPECT_EQ(fitScale({0, 0, 800, 600}, {100, 0}), 0);
+    EXPECT_EQ(fitScale({0, 0, 800, 600}, {100, 0}, false), 0);
+}
+
+TEST(ImageViewZoomGeometry, ResizedFrameKeepsItsCentreOnWholePoints)
+{
+    struct Case {
+        geo::Rect frame;
+        geo::Size size;
+        geo::Rect resized;
+    };
+    // The first three frames have their centre at (400, 300).
+    const Case cases[] = {
+        // The same size: the same frame.
+        {{200, 200, 400, 200}, {400, 200}, {200, 200, 400, 200}},
+        // Smaller: 400 - 100 = 300 and 300 - 50 = 250.
+        {{200, 200, 400, 200}, {200, 100}, {300, 250, 200, 100}},
+        // Larger: the left edge may go below 0.
+        {{200, 200, 400, 200}, {1000, 500}, {-100, 50, 1000, 500}},
+        // The centre (60.25, 45.75) gives the origin (35.25, 35.75), rounded to (35, 36).
+        {{10.25, 20.75, 100, 50}, {50, 20}, {35, 36, 50, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameKeepingCentre(c.frame, c.size), c.resized);
+    // Resizing the area's own rectangle is the same as centring in the area.
+    const geo::Rect area(0, 100, 800, 500);
+    EXPECT_EQ(frameKeepingCentre(area, {770, 470}), centredFrame(area, {770, 470}));
 }
 
 TEST(ImageViewZoomGeometry, TurnedPictureFitsByItsTrueBoundingBox)
@@ -60,6 +93,17 @@
     const geo::Size square = rotatedBoundingSize({100, 100}, RotationAngles::kPi / 4);
     EXPECT_NEAR(square.width, 141.42, 0.01);
     EXPECT_NEAR(square.height, 141.42, 0.01);
+    // A 200 x 100 picture turned by 30 degrees either way spans 200 cos 30 + 100 sin 30 = 223.21
+    // across and 200 sin 30 + 100 cos 30 = 186.60 down.
+    for (double radians : {RotationAngles::kPi / 6, -RotationAngles::kPi / 6}) {
+        const geo::Size box = rotatedBoundingSize({200, 100}, radians);
+        EXPECT_NEAR(box.width, 223.21, 0.01) << radians;
+        EXPECT_NEAR(box.height, 186.60, 0.01) << radians;
+    }
+    // A quarter turn swaps the sides.
+    const geo::Size quarter = rotatedBoundingSize({200, 100}, RotationAngles::kPi / 2);
+    EXPECT_NEAR(quarter.width, 100, 0.01);
+    EXPECT_NEAR(quarter.height, 200, 0.01);
 }
 
 TEST(ImageViewZoomGeometry, ZoomStepsStopAtActualSizeAndAtThreeHundredPoints)
@@ -78,6 +122,30 @@
     EXPECT_FALSE(canZoomOut({1000, 900}, 0.29)); // both under 300
 }
 
+TEST(ImageViewZoomGeometry, RepeatedStepsReachTheLimitAndReturnToActualSize)
+{
+    const geo::Size pixels{1000, 800};
+    // Eight steps leave a width of 1000 / 1.15^8 = 326.9 points and nine leave 284.3, so the ninth
+    // step is the last. The bound of 20 only keeps a broken limit from looping for ever.
+    double scale = 1;
+    int steps = 0;
+    while (canZoomOut(pixels, scale) && steps < 20) {
+        scale = zoomedOutScale(scale, ZoomMetrics::kZoomStep);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 9);
+    EXPECT_LT(scaledSize(pixels, scale).width, ZoomMetrics::kMinimumZoomedSide);
+    EXPECT_TRUE(canZoomIn(scale));
+    // As many steps in lead back to actual size, but for rounding.
+    for (int i = 0; i < steps; ++i)
+        scale = zoomedInScale(scale, ZoomMetrics::kZoomStep);
+    EXPECT_NEAR(scale, 1.0, 1e-5);
+    // One more is held there exactly.
+    scale = zoomedInScale(scale, ZoomMetrics::kZoomStep);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_FALSE(canZoomIn(scale));
+}
+
 TEST(ImageViewZoomGeometry, CanZoomToFitOnlyWhenAFitWouldChangeSomething)
 {
     // fitted carries the scale that fitScale gives, so a fit would change nothing.
@@ -97,6 +165,13 @@
     FitState zoomed = fitted;
     zoomed.scale = 1;
     EXPECT_TRUE(canZoomToFit(zoomed));
+
+    // The height counts like the width: 1140 x 0.5 = 570 is the fitted height.
+    FitState tall = fitted;
+    tall.pixels = {570, 1140};
+    EXPECT_FALSE(canZoomToFit(tall));
+    tall.scale = 1;
+    EXPECT_TRUE(canZoomToFit(tall));
 
     FitState panned = fitted;
     panned.autoCenterEnabled = false;
@@ -122,6 +197,9 @@
     // fourth also comes off the bottom: 600 - 40 - 50 = 510.
     EXPECT_EQ(extraVisibleRect({0, 0, 800, 600}, 20, 40, 0), geo::Rect(0, 40, 780, 560));
     EXPECT_EQ(extraVisibleRect({0, 0, 800, 600}, 0, 40, 50), geo::Rect(0, 40, 800, 510));
+    // All three strips at once, then none.
+    EXPECT_EQ(extraVisibleRect({0, 0, 800, 600}, 20, 40, 50), geo::Rect(0, 40, 780, 510));
+    EXPECT_EQ(extraVisibleRect({0, 0, 800, 600}, 0, 0, 0), geo::Rect(0, 0, 800, 600));
 
     const geo::Rect area(0, 0, 1000, 600);
     // Each compare half is 500 wide: (500 - 30) / 940 = 0.5 and (600 - 30) / 1140 = 0.5. The frame
@@ -134,9 +212,20 @@
     // The preview is centred in the right half: 500 + (500 - 400) / 2 = 550 across and (600 - 200)
     // / 2 = 200 down.
     EXPECT_EQ(comparePreviewFrame(area, {400, 200}), geo::Rect(550, 200, 400, 200));
+    // A preview too large for its half is fitted there, 15 points in from the half's corner.
+    EXPECT_FLOAT_EQ(comparePreviewScale(area, {940, 1140}, {940, 1140}), 0.5f);
+    EXPECT_EQ(comparePreviewFrame(area, {470, 570}), geo::Rect(515, 15, 470, 570));
     // A centre lying on the rectangle's left edge counts as out of view.
     EXPECT_TRUE(isCentreOutOfView({0, 50}, {0, 0, 100, 100}));
     EXPECT_FALSE(isCentreOutOfView({50, 50}, {0, 0, 100, 100}));
+    // So does one on the right, bottom or top edge, or beyond any of the four.
+    for (const geo::Point& p : {geo::Point{100, 50}, geo::Point{50, 0}, geo::Point{50, 100},
+                                geo::Point{-10, 50}, geo::Point{110, 50}, geo::Point{50, -10},
+                                geo::Point{50, 110}})
+        EXPECT_TRUE(isCentreOutOfView(p, {0, 0, 100, 100})) << p.x << ", " << p.y;
+    // One point inside two opposite corners is still in view.
+    EXPECT_FALSE(isCentreOutOfView({1, 1}, {0, 0, 100, 100}));
+    EXPECT_FALSE(isCentreOutOfView({99, 99}, {0, 0, 100, 100}));
 }
 
 } // namespace
